Some source texts appear in the message table under two ids: "测量时间: " is both 57636 and 57705, "时间" is both 57654 and 57762, and "日期" is both 57725 and 57757. A language pack can give each pair only one translation, although the two uses probably need different wording in some languages. Translators should be able to translate each of these six uses separately and see which use they are working on. Packs that exist today must keep giving the texts they give now. If a repeated text is added without telling its uses apart, the build should fail.

The `text` function looks up the source text by id and hands it to `QCoreApplication::translate` with the context "StringTable" and nothing else. The id is therefore gone by the time Qt searches for a translation. Qt identifies a message by its context, its source text and an optional disambiguation string, and that third part is not used here. Two rows with the same literal are one and the same message as far as Qt is concerned.

The table contains three such pairs. Rows 57636 and 57705 both hold "测量时间: ", rows 57654 and 57762 both hold "时间", and rows 57725 and 57757 both hold "日期". The `//:` comment above each of these rows gives only the id number. A translator thus gets one message for two uses, with no more than two numbers to explain it.

The neighbouring rows suggest that the uses really differ. Row 57654 stands between "编号" and "收缩压/舒张压", so it is probably a column heading for blood pressure readings, where the room is narrow. Row 57762 follows the description of pulse events and precedes the title of an oximetry summary report. A language that wants a time of day in one place and a duration in the other cannot express that today.

Qt already provides the remedy. `QT_TRANSLATE_NOOP3` takes a third argument that lupdate stores with the message, and `translate` accepts the same string as its third parameter. If a row carries that string and `text` passes it on, the two uses become two messages. The translator also reads the string as a description of the use, so one piece of information serves both needs.

I considered making the Chinese literals differ instead, for example by an extra space. That would change what the user sees in the built-in language, and it would detach the existing translations, because they are found by the exact source text. Using the id as the disambiguation for the whole table is also possible, but it would touch a great many rows to solve a problem that only six of them have. It would tell the translator nothing new either, since the `//:` comment already gives the id.

The macro `QT_TRANSLATE_NOOP3` expands to a braced pair, the text followed by the disambiguation, whereas `QT_TRANSLATE_NOOP` yields just the literal. `Entry` has to accept both forms so that the ordinary rows can stay as they are. I give it two constexpr constructors, one taking a `const char*` and one taking a small nested struct that matches the pair. Relying on brace elision with a nested aggregate would also compile, but some compilers warn about the missing braces. With constructors, an ordinary row simply gets a null `disambiguation`.

Existing language packs have to keep working, and this is the point I care about most. `QTranslator` first looks for the message with its disambiguation and, when it finds none, searches again without it. A pack built before this change has one entry for "时间" with no disambiguation, so both 57654 and 57762 still resolve to it. That holds for packs loaded through the standard `QTranslator`; if the program loads packs through a class of its own, the same retry still has to be checked.

Take 57762 with a pack that translates "时间" as "Time". Under the present lines `text(57762)` calls `translate` with the context and "时间" and returns "Time". Under the new lines it passes "oximetry report" as well, the first search finds nothing, the second finds the plain entry, and the result is again "Time". Once a pack contains "Duration" under "oximetry report" and "Time" under "blood pressure readings", `text(57762)` gives "Duration" while `text(57654)` gives "Time". The present lines cannot produce those two answers from one pack.

With no pack installed, `translate` returns the source text, and the disambiguation does not appear in it. `text(57725)` and `text(57757)` both remain "日期" in the built-in language. For an ordinary row such as 57726 the third argument is a null pointer, which is also the default value of that parameter, so the call means exactly what it means now. An unknown id still produces a null `QString`.

`text` now needs two fields of the row, and `source` returns only the literal. I therefore turn the binary search into a helper, `Find`, that returns the row, and let both functions use it. `source` keeps its signature and still gives the plain literal or `nullptr`. LanguageTest reads `StringTable::source(id)` for each id in `StringTable::ids()`, so it must go on receiving the bare text without any note attached. The search itself does not change: 57812 still stops at 57813 and counts as absent.

Marking six rows fixes today's pairs but does not stop the next one. The table already refuses to build when its ids are out of order, and a second `static_assert` beside that one can do the same for repeated texts. It compares each pair of rows and fails if two equal texts lack a disambiguation on either row, or if both carry the same one. I require it on both rows because a marked row with no translation of its own would otherwise quietly take over the wording of the unmarked one.

The comparison is quadratic, so its cost at compile time deserves a thought. Most pairs differ within the first few bytes, so `SameText` stops early, and the total should stay well within the usual constexpr limits of the compilers. I write that comparison as a short loop over the two pointers, which needs no further header. The check leaves nothing behind at run time.

The wording of the six notes comes from the neighbouring rows, so it is my reading of the table and should be checked against the pages that draw these ids. Rows 57756 and 57757, for instance, put "日期" directly after "解读医师", which is why I describe it as belonging to the interpreting physician in the oximetry report. A note becomes part of the lookup key, so rewording one later detaches the translations made under it. The comment on the new field says so. When lupdate next runs, the six messages will probably need a translator's confirmation before the packs are released.

A test should install a small translator that has separate entries for the two uses of "时间" and expect different results from `text(57654)` and `text(57762)`. A second case should offer only a plain entry and expect both ids to return it, which pins down the compatibility with older packs. It is also worth asserting that `source` returns equal texts for the two ids of each pair. The build check needs no test at run time, because a violation cannot compile.

@@ -19,13 +19,32 @@
 struct Entry {
     // Must be unique: the compile-time check refuses equal neighbours as well as descending ones.
     int id;
-    // Translations are looked up by context and this exact source text, so editing a text here
-    // detaches its existing translations.
+    // Translations are looked up by context, this exact source text and the disambiguation, so
+    // editing a text here detaches its existing translations.
     const char* text;
+    // Names the use of a text that several rows share, nullptr for a text that occurs once.
+    // Translators see it, and it is part of the lookup key: rewording it detaches the translations
+    // made under it.
+    const char* disambiguation;
+
+    // The braced pair that QT_TRANSLATE_NOOP3 expands to.
+    struct TextWithUse {
+        const char* text;
+        const char* disambiguation;
+    };
+
+    // A row marked with QT_TRANSLATE_NOOP.
+    constexpr Entry(int rowId, const char* rowText)
+        : id(rowId), text(rowText), disambiguation(nullptr) {}
+    // A row marked with QT_TRANSLATE_NOOP3.
+    constexpr Entry(int rowId, TextWithUse row)
+        : id(rowId), text(row.text), disambiguation(row.disambiguation) {}
 };
 
 // The built-in texts, by the ids the program has always used. Sorted by id.
 // Texts that serve as formats keep their printf escapes ("%%").
+// A text that occurs in several rows is marked with QT_TRANSLATE_NOOP3 in each of them, and the
+// last argument says which use the row is, so that each use can have its own translation.
 constexpr Entry kEntries[] = {
     //: 32772
     {32772, QT_TRANSLATE_NOOP("StringTable", "删除数据(&D)")},
@@ -104,7 +123,7 @@
     //: 57635
     {57635, QT_TRANSLATE_NOOP("StringTable", "动态血压总结")},
     //: 57636
-    {57636, QT_TRANSLATE_NOOP("StringTable", "测量时间: ")},
+    {57636, QT_TRANSLATE_NOOP3("StringTable", "测量时间: ", "blood pressure summary")},
     //: 57637
     {57637, QT_TRANSLATE_NOOP("StringTable", "测量次数: ")},
     //: 57638
@@ -140,7 +159,7 @@
     //: 57653
     {57653, QT_TRANSLATE_NOOP("StringTable", "编号")},
     //: 57654
-    {57654, QT_TRANSLATE_NOOP("StringTable", "时间")},
+    {57654, QT_TRANSLATE_NOOP3("StringTable", "时间", "blood pressure readings")},
     //: 57655
     {57655, QT_TRANSLATE_NOOP("StringTable", "收缩压/舒张压")},
     //: 57656
@@ -232,7 +251,7 @@
     //: 57703
     {57703, QT_TRANSLATE_NOOP("StringTable", "测量开始时间: ")},
     //: 57705
-    {57705, QT_TRANSLATE_NOOP("StringTable", "测量时间: ")},
+    {57705, QT_TRANSLATE_NOOP3("StringTable", "测量时间: ", "with the measurement start time")},
     //: 57707
     {57707, QT_TRANSLATE_NOOP("StringTable", "被排除!")},
     //: 57708
@@ -273,7 +292,7 @@
                                       "编号,65;时间,60;日期,90;血压(mmHg),94;心率(BPM),90;平均压("
                                       "mmHg),93;压差(mmHg),93;TC错误代号,50; 注释, 230")},
     //: 57725
-    {57725, QT_TRANSLATE_NOOP("StringTable", "日期")},
+    {57725, QT_TRANSLATE_NOOP3("StringTable", "日期", "blood pressure readings")},
     //: 57726
     {57726, QT_TRANSLATE_NOOP("StringTable", "收缩压")},
     //: 57727
@@ -337,7 +356,7 @@
     //: 57756
     {57756, QT_TRANSLATE_NOOP("StringTable", "解读医师")},
     //: 57757
-    {57757, QT_TRANSLATE_NOOP("StringTable", "日期")},
+    {57757, QT_TRANSLATE_NOOP3("StringTable", "日期", "oximetry report, interpreting physician")},
     //: 57758
     {57758, QT_TRANSLATE_NOOP("StringTable", "分析参数")},
     //: 57759
@@ -345,7 +364,7 @@
     //: 57760
     {57760, QT_TRANSLATE_NOOP("StringTable", "脉搏事件：脉率变化至少6bpm，持续时间至少8秒")},
     //: 57762
-    {57762, QT_TRANSLATE_NOOP("StringTable", "时间")},
+    {57762, QT_TRANSLATE_NOOP3("StringTable", "时间", "oximetry report")},
     //: 57763
     {57763, QT_TRANSLATE_NOOP("StringTable", "血氧概要分析报告")},
     //: 57764
@@ -478,19 +497,43 @@
         if (kEntries[i - 1].id >= kEntries[i].id) return false;
     return true;
 }
-// Sorted order is a precondition of std::lower_bound in source, so an entry inserted out of order
+// Sorted order is a precondition of std::lower_bound in Find, so an entry inserted out of order
 // breaks the build instead of silently failing lookups.
 static_assert(SortedById(), "the lookup needs the entries sorted by id");
 
-} // namespace
-
-namespace StringTable {
-
-// Binary search for an id's source text, nullptr when the table has none. lower_bound gives the
+// Whether two texts are equal, usable at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares every pair of rows and fails when two rows share a text but cannot be told apart by
+// Qt. Both rows need a disambiguation, because a marked row without its own translation would
+// otherwise take the one made for the unmarked row. Example: "时间" in 57654 and 57762 passes
+// since their disambiguations differ.
+constexpr bool RepeatedTextsToldApart() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            const Entry& a = kEntries[i];
+            const Entry& b = kEntries[j];
+            if (!SameText(a.text, b.text)) continue;
+            if (!a.disambiguation || !b.disambiguation) return false;
+            if (SameText(a.disambiguation, b.disambiguation)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RepeatedTextsToldApart(),
+              "rows with the same text need QT_TRANSLATE_NOOP3 with different disambiguations");
+
+// Binary search for an id's row, nullptr when the table has none. lower_bound gives the
 // first entry whose id is not below the one asked for, and that entry is the answer only when its
 // id is equal. Example: 57815 finds its own row; 57812, absent between 57811 and 57813, stops at
 // 57813, whose id differs, so the result is nullptr.
-const char* source(int id) {
+const Entry* Find(int id) {
     // The comparator takes the element first and the searched value second, the form lower_bound
     // needs when the value's type differs from the element's.
     const auto it = std::lower_bound(std::begin(kEntries), std::end(kEntries), id,
@@ -498,18 +541,30 @@
     // Covers an id above the last entry (the end iterator, which is never dereferenced) as well as
     // an id that falls in a gap.
     if (it == std::end(kEntries) || it->id != id) return nullptr;
-    return it->text;
+    return it;
+}
+
+} // namespace
+
+namespace StringTable {
+
+// The untranslated text alone, without the disambiguation of a repeated text.
+const char* source(int id) {
+    const Entry* entry = Find(id);
+    return entry ? entry->text : nullptr;
 }
 
 // Translated text of an id in the installed language. Without an installed translation for the
 // context, QCoreApplication::translate returns the source text itself.
 QString text(int id) {
-    const char* s = source(id);
+    const Entry* entry = Find(id);
     // An unknown id gives a null QString, so it shows as nothing rather than as a placeholder.
-    if (!s) return QString();
-    // This context must match the one in the QT_TRANSLATE_NOOP markers, or translations extracted
-    // from the table are never found.
-    return QCoreApplication::translate("StringTable", s);
+    if (!entry) return QString();
+    // This context must match the one in the QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3 markers, or
+    // translations extracted from the table are never found. QTranslator searches again without
+    // the disambiguation when it finds nothing under it, so a language pack with a single
+    // translation for a repeated text still serves every use of it.
+    return QCoreApplication::translate("StringTable", entry->text, entry->disambiguation);
 }
 
 QString label(int id) {
